After an upgrade, the notice names at most 20 stored values that could not be read and ends with "... and 5 more." or the like. The user is never told where to find the rest. The list of renumbered documents has the opposite problem: it is shown whole, however long it gets.

When either list is longer than 20 entries, keep both lists in full in a text file beside the safety copy. The notice should then show at most 20 entries of each list and say where that file is. If the file cannot be written, the upgrade still succeeds and the notice reads as it does today.

The notice is the one message a user gets about an upgrade, and it treats its two lists in opposite ways. For `unreadValues` it takes the first `kShown` entries, which is 20, and adds a line with the number left out. For `renumbered` it joins every entry with newlines and sets no limit. The first choice drops information, and the second can produce a message box taller than the screen.

The dropped entries matter because the same paragraph says that the documents concerned ask for these values when opened. A user with 25 unread values learns of 20 and meets the other five by surprise. The header of the storage-form step says that unread texts are also noted in `tblUnreadValues`, but a table inside the database is no help to someone reading a message box. For renumbered documents I know of no other record, so that list must not be cut unless the whole of it is kept somewhere.

The natural place for the full lists is the dated folder that holds the safety copy. The notice already sends the user there, and the folder belongs to exactly one upgrade. `removeSafetyCopy` takes a safety copy away with its dated folder, so a text file in that folder lives as long as the copy it describes and needs no cleanup of its own. A file directly beside the live database would need its own naming and pruning rules.

Raising the limit of 20 would only move the problem, because a message box does not suit a list of several hundred lines. Showing the lists over several message boxes would be worse, since nothing would remain once the last one is closed. I therefore keep the limit, apply it to both lists, and write the file only when a list exceeds it. An upgrade with short lists leaves the same folder and shows the same notice as now.

`UpgradeReport` has no member for the path of such a file, and I want this to stay inside the implementation. The path follows from `safetyCopyPath`, so `fullListsPath` derives it and `notice` checks whether a file is there. Checking the disk also means that the notice can only point to a file that exists at that moment, which a stored flag would not guarantee. A report with an empty `safetyCopyPath` skips the check and is treated as having no file.

The time of writing matters too. `keepFullLists` runs in the branch where `done` is true, which is after the transaction has committed. At that point the database is upgraded, so a full disk or a read-only folder must not turn into an exception that tells the caller the upgrade failed. The function therefore gives up quietly when the file cannot be opened or committed. Writing before the commit would allow a clean failure, but it would let a convenience file block an upgrade that is otherwise sound.

I use `QSaveFile` because it puts the file in place only when `commit` succeeds, and `commit` fails if an earlier write failed. A plain `QFile` could leave half a list behind on a full disk, and the notice would then call it complete. With `QSaveFile`, the existence check in `notice` is enough to know that the lists are whole. The content is UTF-8, and it is opened with the `Text` flag so that line endings suit the platform.

The fallback differs between the two lists on purpose. Without the file, `unreadValues` is still shortened to 20 with the count of the rest, exactly as today, while `renumbered` is shown in full, also as today. Cutting the renumbered documents without a file would lose the only account of them that I know the user gets. So `shortened` is applied to `renumbered` only when `listsKept` is true.

Take a report with 25 unread values and nothing renumbered. Today the notice lists 20 values and ends that paragraph with "... and 5 more.", and the user has nowhere to look. With the change the paragraph is the same, and after it a sentence gives the path of `upgrade-notes.txt`, which holds all 25 values under the same introduction. Now take 25 renumbered entries and no unread values. Today all 25 lines appear in the box; with the change 20 appear, then "... and 5 more.", then the path.

The boundary is exactly 20. `shortened` returns a list of 20 entries unchanged, and `keepFullLists` returns early when both lists have at most 20, so the two agree because they compare with the same `kShownLines`. With 21 entries in one list and three in the other, the file holds both lists, and the shorter one still appears whole in the notice. I keep both in one file so that it is a complete account of what the upgrade could not take over as it was. The introduction to the unread values moves into `unreadParagraph`, so the notice and the file cannot drift apart in wording.

Callers need no change. The restore shows `upgrade.notice(edition)` itself after `pUpgradeDataBase` returns, and the start-up path goes through `pUpgradeAsking`, so both pick up the new sentence. The search for safety copies probably ignores the extra file, because it looks in each dated folder for a file named like the database. The count in "... and 5 more." assumes that each entry of `renumbered` stands for one document, which the header's description suggests but which is worth checking in the index step.

A test should upgrade a file with more than 20 unreadable texts, check that the text file beside the safety copy names the last of them, and check that the notice contains its path. A second test should use exactly 20 and find no such file and no such sentence. For the fallback, a hand-built `UpgradeReport` with 25 renumbered entries and an empty `safetyCopyPath` should give a notice that still contains all 25.

@@ -5,7 +5,8 @@
  * write transaction. It runs the steps of the ordered table above that level through
  * applyMissingSteps and stores the new level. Safety copies live in "before-upgrade-" folders
  * beside the database; the newest kSafetyCopies are kept, and a copy is removed again when nothing
- * was upgraded or the upgrade threw.
+ * was upgraded or the upgrade threw. When the notice shortens a list, the whole lists are kept in
+ * kFullListsName beside the copy.
  */
 #include "SchemaUpgrade.h"
 
@@ -28,6 +29,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <functional>
 #include <sqlite3.h>
 #include <vector>
@@ -70,6 +72,10 @@
 }
 
 const QString kSafetyFolderPrefix = QStringLiteral("before-upgrade-");
+// Beside a safety copy: the whole lists of its upgrade, when one is too long for the notice.
+const QString kFullListsName = QStringLiteral("upgrade-notes.txt");
+// How many entries of a list the notice shows.
+constexpr int kShownLines = 20;
 
 void storeLevel(Database &db, int level)
 {
@@ -161,6 +167,49 @@
         removeSafetyCopy(copies.at(i));
 }
 
+/// The paragraph on stored values that could not be read, naming them by \a lines.
+QString unreadParagraph(const QStringList &lines)
+{
+    return QStringLiteral("These stored values could not be read as dates, times or amounts and were kept "
+                          "exactly as they were; the documents concerned ask for them when opened:\n\n%1")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+/// The first kShownLines of \a lines, then how many more there are.
+QStringList shortened(const QStringList &lines)
+{
+    // With 25 lines, the first 20 are listed, followed by "... and 5 more."
+    QStringList shown = lines.mid(0, kShownLines);
+    if (lines.size() > kShownLines)
+        shown << QStringLiteral("... and %1 more.").arg(lines.size() - kShownLines);
+    return shown;
+}
+
+/// In the dated folder of the safety copy \a copy, so that the lists are removed with it.
+QString fullListsPath(const QString &copy)
+{
+    return QDir(QFileInfo(copy).absolutePath()).filePath(kFullListsName);
+}
+
+/// Writes both lists of \a report whole beside its safety copy when one is too long for the notice.
+void keepFullLists(const UpgradeReport &report)
+{
+    if (report.unreadValues.size() <= kShownLines && report.renumbered.size() <= kShownLines)
+        return;
+    QStringList parts;
+    if (!report.unreadValues.isEmpty())
+        parts << unreadParagraph(report.unreadValues);
+    if (!report.renumbered.isEmpty())
+        parts << report.renumbered.join(QLatin1Char('\n'));
+    // The upgrade is committed by now, so a failure here is not thrown. QSaveFile then leaves no
+    // file, and notice() does without it.
+    QSaveFile file(fullListsPath(report.safetyCopyPath));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    file.write(parts.join(QStringLiteral("\n\n")).toUtf8() + '\n');
+    file.commit();
+}
+
 /// Reads every old text of the file at \a path and decides how they were written.
 std::optional<WritingForm> decideForm(const QString &path, const QLocale &locale, Prompts &prompts,
                                       Occasion occasion, QDate today, bool &declined)
@@ -188,19 +237,16 @@
 
 QString UpgradeReport::notice(const Edition &edition) const
 {
-    // With 25 unread values, the first 20 are listed, followed by "... and 5 more."
-    constexpr int kShown = 20;
     QStringList parts{QStringLiteral("The company database was brought up to date for this version of the program.")};
-    if (!unreadValues.isEmpty()) {
-        QStringList lines = unreadValues.mid(0, kShown);
-        if (unreadValues.size() > kShown)
-            lines << QStringLiteral("... and %1 more.").arg(unreadValues.size() - kShown);
-        parts << QStringLiteral("These stored values could not be read as dates, times or amounts and were kept "
-                                "exactly as they were; the documents concerned ask for them when opened:\n\n%1")
-                     .arg(lines.join(QLatin1Char('\n')));
-    }
+    const bool listsKept = !safetyCopyPath.isEmpty() && QFileInfo(fullListsPath(safetyCopyPath)).isFile();
+    if (!unreadValues.isEmpty())
+        parts << unreadParagraph(shortened(unreadValues));
+    // Without the file, the renumbered documents are all named here rather than lost.
     if (!renumbered.isEmpty())
-        parts << renumbered.join(QLatin1Char('\n'));
+        parts << (listsKept ? shortened(renumbered) : renumbered).join(QLatin1Char('\n'));
+    if (listsKept)
+        parts << QStringLiteral("The complete list is kept in \"%1\".")
+                     .arg(QDir::toNativeSeparators(fullListsPath(safetyCopyPath)));
     if (!safetyCopyPath.isEmpty()) {
         const QString copy = QDir::toNativeSeparators(safetyCopyPath);
         // Without Restore the user is sent to the folder holding the dated folder, two
@@ -354,6 +400,8 @@
     if (!done) {
         removeSafetyCopy(report.safetyCopyPath);
         report.safetyCopyPath.clear();
+    } else {
+        keepFullLists(report);
     }
     // Old copies are pruned after every return that does not throw, with or without an upgrade.
     dropOldSafetyCopies(path);
